The subtitle switching test gives the preview a fixed time after each switch and then judges whatever picture is on show. On a slow machine that picture can come from before the switch, or from before 2 s when no subtitle is up yet, so the test fails although switching works. Each judged picture should come from after its switch and from 2 s or later.

After each `SelectSubtitle` the loop runs the event loop for 600 ms, checks that the player is still running and stores `widget.CurrentImage()`. Nothing ties that image to the switch or to the time when subtitles are up. `SelectSubtitle` makes a playing graph seek to where it is, so part of the 600 ms goes into flushing and decoding again before new pictures appear. How much is left depends on the machine, and that is the cause of the weakness.

Two cases show it. If the first wait ends with frame 47 on show, that image is stored and `ASSERT_GE(frame, 50)` fails later, although three more pictures would have been enough. If the second switch is slow and the widget still shows frame 62 drawn with the previous track, the frame range check passes, but the comparison of the boxes then blames the renderer for the wrong subtitle. With the new wait, frame 47 is not accepted and the event loop runs on until frame 50 or later is shown. In the second case, with `ImagesReceived()` at 30 right after the switch, frame 62 is not accepted until the count reaches 32.

The count has to rise by two, not one. The renderer announces images to the widget by a queued call with at most one pending, so the first arrival after the switch can still be a notification posted before it. I read the count after `SelectSubtitle` returns, so that pictures taken in earlier do not count. The frame code alone would not do for the second switch, because the old picture is probably past frame 50 already. The count alone would not do for the first, because fresh pictures can still precede the subtitle.

Simply raising 600 ms would move the limit without removing the guess, and it would use up more of the two seconds in which both subtitles are up. I keep the 600 ms as a settling time, because I have not checked that the very first picture after the seek already carries the new subtitle. When both conditions hold at the end of it, the wait returns at once and the test judges the picture it would have judged before. Otherwise it goes on for up to 5 s more and then fails, with a message that names the track and the frame on show, which is more useful than a later mismatch.

The wait has no upper frame bound. A picture at frame 100 or later ends it, and the existing `ASSERT_LT` then rejects that picture, so a machine that is far too slow still fails clearly. Both range assertions stay with the same values. I give 50 and 100 names, so that the wait and the assertions share one lower bound, and the comment ties them to 2 s and 4 s at 25 frames per second. The thresholds for marked pixels and the running check need no change.

@@ -61,6 +61,23 @@
     return n;
 }
 
+// Both tracks have a subtitle up from 2 s to 4 s: these frames, at 25 per second.
+constexpr int kFirstSubtitled = 50, kEndSubtitled = 100;
+
+// Waits after a subtitle switch until the widget shows a picture that can tell the tracks
+// apart: one from after the switch, at 2 s or later. `before` is ImagesReceived() right after
+// the switch; the next image may still be the one pending since before it, so two must arrive.
+// False when no such picture comes in time.
+bool WaitForSubtitledPicture(const zv::preview::VideoWidget& widget, long before) {
+    zv::test::Spin(600ms);  // the new stream takes over
+    return zv::test::SpinUntil(
+        [&] {
+            return widget.ImagesReceived() >= before + 2 &&
+                   FrameCode(widget.CurrentImage()) >= kFirstSubtitled;
+        },
+        5s);
+}
+
 }  // namespace
 
 TEST(PreviewSubtitles, SwitchingTheSubtitleTrackWhilePlayingChangesWhatIsDrawn) {
@@ -94,7 +111,9 @@
         ASSERT_TRUE(zv::test::SpinUntil([&] { return widget.ImagesReceived() > 0; }, 3s));
         for (const Track& t : tracks) {
             ASSERT_TRUE(player.SelectSubtitle(info.titles[0].subpictureIds[t.index]));
-            zv::test::Spin(600ms);
+            ASSERT_TRUE(WaitForSubtitledPicture(widget, widget.ImagesReceived()))
+                << "no new picture from 2 s on after switching to subtitle track " << t.index + 1
+                << "; on show: frame " << FrameCode(widget.CurrentImage());
             ASSERT_TRUE(player.IsRunning());
             shown.push_back(widget.CurrentImage());
         }
@@ -108,8 +127,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE("subtitle track " + std::to_string(tracks[i].index + 1));
         const int frame = FrameCode(shown[i]);
-        ASSERT_GE(frame, 50);  // 2 s and later: both tracks have a subtitle up
-        ASSERT_LT(frame, 100);
+        ASSERT_GE(frame, kFirstSubtitled);
+        ASSERT_LT(frame, kEndSubtitled);
         const QImage ref = FfmpegFrame(frame);
         ASSERT_FALSE(ref.isNull());
         EXPECT_GT(MarkedPixels(shown[i], ref, tracks[i].drawn), 500) << "frame " << frame;
